A full sweep can run for a long time, yet its report is written only after the last chosen case has its result. If the driver gets Ctrl-C, a SIGTERM or a hangup before then, it dies and the results it has gathered are lost. Such a signal should instead end the sweep early: running cases are killed, and the usual report covers the cases that finished. It should also name the cases cut short, with how long each had run, and those not started. A stopped sweep must exit with failure, and a repeated signal must still end the driver at once.

The driver keeps every result in memory until the sweep is over. `pool.Run` loops while `Done (results) < total`, and only after it returns are the tallies built and the `std::ofstream` for the report opened. The driver installs no handler for SIGINT, SIGTERM or SIGHUP, so their default action ends the process in the middle of that loop and everything in `results` goes with it.

Take a sweep of 400 chosen cases on 8 workers that gets Ctrl-C when 150 results are in and all 8 workers are busy. With the present lines no report is written for those 150 cases, failures included. With the new lines the report covers the 150, its summary ends with "stopped by signal 2 with 250 cases unfinished", 8 cases are named as cut short and 242 as not started.

I considered writing each result to the report as it arrives, which would survive even a SIGKILL. The report does not suit that: its first line is the summary and the table by kind comes before the rows, so both need the totals first. A separate partial file would be a second format to maintain. Leaving the loop early and letting the normal report code run over fewer cases is the smaller change, and the reader gets the report they already know.

The handler does nothing except store the signal number in a `volatile std::sig_atomic_t`. That is safe in a signal handler, while killing workers or writing a file from there would not be. The loop in `Run` tests the value together with its existing condition. A signal that arrives during `poll` interrupts it. One that arrives just before `poll` waits for at most the 1000 ms of `kPollIntervalMs`, which is quick enough for a person at a terminal.

The flags matter here. `EndWorker` calls `waitpid` without looking at its return value, so a handler that interrupted the call would leave `status` at 0 and the process unreaped. `SA_RESTART` makes the kernel resume `waitpid`, while `poll` is not restarted and still returns early, which is exactly the combination I need. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills a driver that is slow to wind up.

If a signal is already ignored when the driver starts, as SIGHUP is under nohup, whoever started it wants it ignored. Installing the handler unconditionally would undo that, so I query the current action first and leave `SIG_IGN` alone. The workers need no special care: starting a new program resets caught signals to their default action, so they do not inherit the handler.

Ctrl-C in a terminal goes to the whole foreground process group, so the workers probably receive SIGINT as well and die at the same moment as the driver is told to stop. The driver may then find a worker's pipe closed and call `EndWorker` while `worker.running` is set. With the present lines that stores a failed `CaseResult`, which would put up to 8 false failures in the report of my example. The new branch in `EndWorker` therefore checks `interrupted` first and leaves the result empty, because a case that was cut off has neither held nor failed.

The cost of that branch is that a worker which crashes by itself in the same instant is also listed as cut short. I accept this, because the case has to run again anyway and the worker's log is still there. A case that is killed for overrunning its limit just as the signal arrives is treated the same way, and its elapsed time still shows that it was overdue.

That elapsed time is the reason to record more than a name. People often interrupt a sweep because it seems stuck, so the first question is which case was hanging. `EndWorker` already has `worker.since`, so the slot can keep the index and the time the case had been given. One optional per slot is enough: once the signal is noted, a slot can lose at most one running case before the loop ends, because no further round of handing out follows.

After the loop, `Run` ends every worker that is left. If the sweep was stopped, each is sent SIGKILL before `EndWorker` waits for it, since a worker in the middle of a case would not notice its input closing until the case was over. I also do not add the worker's ending to `endings` in that situation, because it would only say that the worker was killed by us or by the same Ctrl-C. This gives up an idle worker's exit check, but the sweep fails in any case. I do not drain the pipes after the kill: a record that was written but not yet read counts as unfinished, which is safer than a read that could block if some child of the worker still held the pipe open.

The code after `Run` relies on every chosen index having a result: the tally loop dereferences `*results[index]`, and so does `WriteRows`. With an empty slot that is undefined behaviour. I split `chosen` once into finished and unfinished indices and pass only the finished ones to the tally and to `WriteRows`. The functions then keep their simple precondition, and only the comment and the parameter name have to say so. The comments at the top of the file and above the pool also promise that each chosen case gets a result, so they need the exception.

The exit status is nearly right already, because `total.ran == chosen.size()` is false when cases are missing. The remaining gap is a signal that arrives after the last result but while the workers are being ended: all cases have run, yet the workers' exits have not all been checked. Testing the signal explicitly in the return expression closes it. I copy `interrupted` into a local as soon as `Run` returns, so the summary, the section on unfinished cases and the exit status agree even if a signal arrives while the report is being written. Such a late signal has no case left to cost.

A sweep that gets no signal must behave as before. The loop condition then reduces to the old one, every chosen index is in `finished`, in the same order, and neither the summary's extra text nor the new section appears. The handlers are installed just before `pool.Run`, so whatever happens earlier in the function still reacts to these signals as it does now.

A test should start a sweep with more cases than workers, send SIGTERM to the driver alone once some progress has been printed, and check a non-zero exit, a report whose count of cases run plus the unfinished count equals the number chosen, and no row claiming that a worker was killed. Sending SIGINT to the process group should give the same picture, which pins down the branch in `EndWorker`. A third check would start the driver with SIGHUP ignored, send it one, and expect the sweep to run to its end.

@@ -5,6 +5,8 @@
  * alternates between handing out cases and polling for results until each chosen index has its
  * slot in the results filled. A worker that dies or overruns costs only the case it was running:
  * that case is recorded as failed, and a fresh process takes over the slot when cases remain.
+ * SIGINT, SIGTERM or SIGHUP ends the loop early; the report then covers the cases that finished
+ * and names the others.
  */
 #include "SweepDriver.h"
 
@@ -38,11 +40,36 @@
 // update's limit (60 s); a worker still on one a minute after that is hung.
 constexpr auto kCaseLimit = std::chrono::seconds (160 + 30 + 60 + 60);
 // Also bounds how late an overdue case is noticed, since the time limit is only checked after a
-// poll returns.
+// poll returns, and how late a signal that arrives just before the poll stops the sweep.
 constexpr int kPollIntervalMs = 1000;
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr unsigned kProgressSteps = 20; // a progress line every 5 %
 constexpr double kMsPerSecond = 1000.0;
+
+// The number of the signal that asked the sweep to stop, or 0. Only the handler writes it.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteSignal (int number) { interrupted = number; }
+
+// From this call on, the first SIGINT, SIGTERM or SIGHUP only sets `interrupted`. SA_RESETHAND
+// gives the same signal its default action again, so a second one ends the driver at once.
+// SA_RESTART keeps EndWorker's waitpid from returning without a status; poll is never restarted
+// and returns early all the same. The workers do not inherit the handler, because starting a
+// program resets caught signals to their default action.
+void StopOnSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+    sigemptyset (&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // A signal that was ignored from the start, as under nohup, stays ignored.
+        struct sigaction before = {};
+        if (sigaction (number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction (number, &action, nullptr);
+    }
+}
 
 std::string SelfPath()
 {
@@ -66,6 +93,10 @@
     // another.
     std::optional<std::size_t> running;
     Clock::time_point since;
+    // The case this slot was running when a signal stopped the sweep, and the time it had had. One
+    // is enough, as no case is handed out after that.
+    std::optional<std::size_t> cutShort;
+    std::chrono::milliseconds cutAfter{0};
 };
 
 using Results = std::vector<std::optional<CaseResult>>; // by index into SweepCases()
@@ -124,8 +155,8 @@
     return "exited with status " + std::to_string (WEXITSTATUS (status));
 }
 
-// Lets the worker go; a case it was running fails with `why`. Returns how
-// the process ended.
+// Lets the worker go; a case it was running fails with `why`, or is noted as
+// cut short when a signal has stopped the sweep. Returns how the process ended.
 int EndWorker (Worker& worker, const std::string& why, Results& results)
 {
     // Closing the input is what tells an idle worker that no more cases come; it has to precede
@@ -134,7 +165,14 @@
     close (worker.records);
     int status = 0;
     waitpid (worker.pid, &status, 0);
-    if (worker.running)
+    if (worker.running && interrupted != 0)
+    {
+        // Ctrl-C reaches the workers as well as the driver, so the death of this one says nothing
+        // about its case. The result stays empty.
+        worker.cutShort = worker.running;
+        worker.cutAfter = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - worker.since);
+    }
+    else if (worker.running)
     {
         // The verdict defaults to Failed, so only the reason is filled in; times and log stay
         // empty.
@@ -182,7 +220,8 @@
 
 // Owns the worker slots for one sweep. A case leaves the queue either with a result already stored
 // or as some worker's running case, which ends in a record or in a failure from EndWorker; that is
-// why Run terminates with no case lost.
+// why Run terminates with no case lost. Only a signal that stops the sweep leaves cases without a
+// result: those still in the queue, and those CutShort names.
 class Pool final
 {
 public:
@@ -206,7 +245,7 @@
     {
         const std::size_t total = pending.size();
         std::size_t reported = 0;
-        while (Done (results) < total)
+        while (interrupted == 0 && Done (results) < total)
         {
             HandOut (pending, results);
             Wait (results);
@@ -215,14 +254,33 @@
         // A worker that fails once its cases are done (a sanitizer's report
         // at its exit, say) fails the sweep too.
         for (auto& worker : workers)
-            if (worker.pid > 0)
-                if (const int status = EndWorker (worker, "", results); status != 0)
-                    endings += "a worker process " + HowItEnded (status) +
-                               " after its last case; its standard error is in " + worker.logPath + "\n";
+        {
+            if (worker.pid <= 0)
+                continue;
+            // In a stopped sweep a worker may be in the middle of a case and would not notice that
+            // its input closed. How it ends then says nothing, as the driver or the signal killed
+            // it.
+            if (interrupted != 0)
+                kill (worker.pid, SIGKILL);
+            const int status = EndWorker (worker, "", results);
+            if (status != 0 && interrupted == 0)
+                endings += "a worker process " + HowItEnded (status) +
+                           " after its last case; its standard error is in " + worker.logPath + "\n";
+        }
     }
 
     // What went wrong with the workers themselves, beyond their cases.
     const std::string& Endings() const { return endings; }
+
+    // The cases that were running when a signal stopped the sweep, each with the time it had had.
+    std::map<std::size_t, std::chrono::milliseconds> CutShort() const
+    {
+        std::map<std::size_t, std::chrono::milliseconds> cut;
+        for (const auto& worker : workers)
+            if (worker.cutShort)
+                cut[*worker.cutShort] = worker.cutAfter;
+        return cut;
+    }
 
 private:
     std::size_t Done (const Results& results) const
@@ -369,10 +427,25 @@
     }
 }
 
-// Each chosen index must already have a result, as it does once Pool::Run has returned.
-void WriteRows (std::ostream& out, const std::deque<std::size_t>& chosen, const Results& results, Verdict verdict)
-{
-    for (const auto index : chosen)
+// Names what a stopped sweep left undone: first the cases it cut short, whose times show whether one
+// of them was hanging, then those that no worker had been given.
+void WriteUnfinished (std::ostream& out, const std::deque<std::size_t>& unfinished,
+                      const std::map<std::size_t, std::chrono::milliseconds>& cutShort)
+{
+    out << "\nCases cut short when the sweep was stopped:\n";
+    for (const auto& [index, after] : cutShort)
+        out << SweepCases()[index].name << " (after " << std::fixed << std::setprecision (0) << Seconds (after)
+            << " s)\n";
+    out << "\nCases not started:\n";
+    for (const auto index : unfinished)
+        if (cutShort.count (index) == 0)
+            out << SweepCases()[index].name << "\n";
+}
+
+// Each index given must have a result; after a stopped sweep not every chosen one does.
+void WriteRows (std::ostream& out, const std::deque<std::size_t>& finished, const Results& results, Verdict verdict)
+{
+    for (const auto index : finished)
     {
         const auto& r = *results[index];
         if (r.verdict != verdict)
@@ -421,17 +494,27 @@
     // logs in the root directory.
     const auto reportDirectory = std::filesystem::absolute (options.report).parent_path().string();
     Pool pool (options.workers, reportDirectory);
+    StopOnSignals();
     pool.Run (chosen, results);
     const auto wall = Clock::now() - start;
-
+    // Read once, so that the parts of the report and the exit status agree even if a signal arrives
+    // while the report is written.
+    const int stoppedBy = interrupted;
+
+    std::deque<std::size_t> finished, unfinished;
+    for (const auto index : chosen)
+        (results[index] ? finished : unfinished).push_back (index);
     Tally total;
     std::map<std::string, Tally> byKind;
-    for (const auto index : chosen)
+    for (const auto index : finished)
     {
         total.Add (*results[index]);
         byKind[SweepCases()[index].kind->name].Add (*results[index]);
     }
-    const std::string summary = Summary (total, wall, options.workers);
+    std::string summary = Summary (total, wall, options.workers);
+    if (stoppedBy != 0)
+        summary += "; stopped by signal " + std::to_string (stoppedBy) + " with " +
+                   std::to_string (unfinished.size()) + " cases unfinished";
     std::ofstream report (options.report);
     report << "Recoverability sweep (" << (options.sample ? "the sample" : "every case");
     if (options.parts > 1)
@@ -442,17 +525,21 @@
     WriteKinds (report, byKind);
     if (!pool.Endings().empty())
         report << "\nWorker processes:\n" << pool.Endings();
+    if (stoppedBy != 0)
+        WriteUnfinished (report, unfinished, pool.CutShort());
     report << "\nFailing rows:\n";
-    WriteRows (report, chosen, results, Verdict::Failed);
+    WriteRows (report, finished, results, Verdict::Failed);
     report << "\nRows no press can repair, as the table says:\n";
-    WriteRows (report, chosen, results, Verdict::UnrecoverableAsExpected);
+    WriteRows (report, finished, results, Verdict::UnrecoverableAsExpected);
     if (options.everyRow)
     {
         report << "\nRows that held:\n";
-        WriteRows (report, chosen, results, Verdict::Held);
+        WriteRows (report, finished, results, Verdict::Held);
     }
 
     std::cout << "sweep: " << summary << "\n" << pool.Endings() << "sweep: report in " << options.report << std::endl;
-    // A worker that ended badly after its last case fails the sweep even when every case held.
-    return total.failed == 0 && total.ran == chosen.size() && pool.Endings().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // A worker that ended badly after its last case fails the sweep even when every case held. So
+    // does a signal that came after the last case, as not every worker's end was checked then.
+    const bool complete = stoppedBy == 0 && total.ran == chosen.size();
+    return complete && total.failed == 0 && pool.Endings().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
